Searching the record array does more work than it needs to. When the array uses its own comparison, `sort` settles the sort order once per call, but `find` passes the order along and chooses the fields again at each comparison. `hasKeyInState` lands somewhere in the run of records sharing a key and then walks back one record at a time, which is slow when many records share that key. Searches should settle their order once, as sorting does, and the ends of a key's run should be located in logarithmic time. Results, record positions and the selected order must stay as they are.

The array has two ways to compare records: a comparator supplied by the caller, and its own source-record comparison, which depends on the number in `own_.order`. Sorting and searching both have to handle the two, and today they do it differently. `sort` turns the runtime order into a template argument, so the field choice is compiled into each comparison. `find` captures the order in a lambda and hands it to `compareSourceRecords` on every call, so each step of the search decides again which fields to read.

The cause is that the translation from runtime order to constant is tied to sorting. `sortSourceRecords` holds the fold over the orders, but what it calls is fixed to `sortInOrder`. A search cannot reuse it without a second fold next to the first. I prefer to separate the two jobs: one helper picks the comparison, and its caller says what to do with it.

So I make the comparison of one order a small function object, `InOrder<kOrder>`, and let the fold call a body with the matching one. `withSourceOrder` wraps this and supplies the integer sequence. `sort` passes a body that calls `sortRecordsBy`, and `find` passes one that calls `findBy` and stores the result in a local `found`. The fold evaluates the body for exactly one constant, so `found` is assigned exactly once.

The orders without fields need care. At present `sort` sends `OrderNone` and anything above `kLastSortOrder` through `sortRecords` and the virtual comparator. The integer sequence starts at 0, so `OrderNone` already has a constant, and `withSourceOrder` maps larger numbers to it. With order 17, for example, `compareSourceRecords` returns 0 for every pair today, and `InOrder<OrderNone>` returns 0 for every pair as well.

A sort in which everything compares equal can still move records, because the sort routine is not stable. That permutation must not change, since the order left among equal records ends up in index files. `sortRecords` is the same routine as `sortRecordsBy`, called with a `RecordComparator`, so the same answers from the comparison give the same exchanges. That is why I can drop the special condition in `sort` and keep the virtual path only for a caller's comparator.

The width passed to the sort is `kSourceRecordSize`, as it is now on the compiled-in path. It also becomes the width for the orders without fields, where `recordSize_` is used today. The two agree whenever the array holds records under its own comparison, because `init(count)` sets that size. An empty array has nothing to sort, so its zero record size makes no difference.

The ZIP and key lookups can go one step further. Each calls `selectOrder` with a fixed order and then `find`, which looks that same order up again. Since the order is known where the code is written, they can call `findBy` with `InOrder<OrderZip>` or `InOrder<OrderKey>` directly. The probe and the search routine stay the same, so the index they report among equal records does not change either.

The other weakness is in `hasKeyInState`. It gets one matching index from the key lookup, steps back while the previous record has the same key, and then goes forward testing states, comparing the key again at each record. Take 1000 records that all share one key, with the wanted state in record 0. The search hits index 499 at its first probe, 499 successful key comparisons lead back to 0, and one more precedes the state test: 501 in total.

Records sharing a key are adjacent in `OrderKey`, so both ends of the run are boundaries that a bisection can find. The start is the first index whose key is not below the wanted one, and the end is the first index after that whose key is above it. `memcmp` gives the right sign for both, because keys order as unsigned bytes with the first byte most significant. For the same 1000 records, the start takes 10 key comparisons and the end takes 9, after which the first state test succeeds.

A smaller case shows the positions. With 12 records and the run at 4 to 7, the present lookup hits index 5, steps back to 4, and scans until the key at 8 differs. The bisection looks at 6, 3, 5 and 4 to settle the start at 4, then at 8, 6 and 7 to settle the end at 8. The states at 4 to 7 are then tested in the same sequence as before, so the answer is the same.

I considered keeping the hit and stepping outwards from it in both directions. That saves the repeated visit to the records before the hit, but finding the edges still takes time proportional to the run. I also considered selecting `OrderKeyCityState`, so that the state could be bisected too. This would change what `order()` reports after the lookup and could re-sort an array already in key order, which invalidates pointers handed out earlier. The state test therefore stays a linear scan over the run.

There is a cost on the other side. For a key held by a single record, two bisections can take more comparisons than one search and a couple of neighbour checks. The extra work is bounded by the logarithm of the record count, while the walk it replaces is bounded only by the run length. I accept that, because it also removes the key comparison from the state loop.

The boundaries work without separate checks. An unknown key gives a start equal to the end, so the loop does not run and the result is 0. An empty array gives 0 for both ends, and no record is read. A run that reaches the last record ends at `count_`, which the loop excludes. `selectOrder(OrderKey)` is still the first thing the lookup does, so it sorts in the same situations as today.

Tests should pin results rather than comparison counts. For `hasKeyInState`, I would cover a run at the front, in the middle and at the back, with the wanted state only in its first or only in its last record, plus an absent state and an absent key. For `sort` and `find`, I would compare each order from 0 to 17 with a caller's comparator that gives the same answers, and require identical bytes and an identical index. Production code only fills this array, and the sorts and lookups act as the reference that tests check the fast path against, so exact agreement matters most.

@@ -1,9 +1,11 @@
 /*
  * Holds fixed-size records in one contiguous buffer and sorts and searches them with either a
- * caller's comparator or the array's own source-record comparison. A lookup by ZIP or key first
- * selects the order it needs, which may re-sort the buffer in place, and then runs a binary search
- * with a probe record. Indexes and returned pointers name positions in that buffer, so a later
- * sort can put another record there.
+ * caller's comparator or the array's own source-record comparison. A sort or search in the array's
+ * own comparison settles its order once, before the first comparison. A lookup by ZIP or key first
+ * selects the order it needs, which may re-sort the buffer in place, and then runs a binary
+ * search: with a probe record for one match, or for both ends of the run of records sharing a key.
+ * Indexes and returned pointers name positions in that buffer, so a later sort can put another
+ * record there.
  */
 #include "builder/record_array.h"
 
@@ -56,35 +58,43 @@
 
 namespace {
 
-// The sort with the comparison of one order compiled in.
+// The comparison of SourceRecords in one order, with the order compiled in.
 template <std::uint32_t kOrder>
-void sortInOrder(std::uint8_t* records, std::uint32_t count) {
-  sortRecordsBy(records, count, kSourceRecordSize,
-                [](const std::uint8_t* a, const std::uint8_t* b) {
-                  return compareSourceRecords(kOrder, a, b);
-                });
-}
+struct InOrder {
+  std::int32_t operator()(const std::uint8_t* a, const std::uint8_t* b) const {
+    return compareSourceRecords(kOrder, a, b);
+  }
+};
 
 // Turns the runtime order into a template argument: the fold compares it with each constant and
-// runs the one sort that matches.
-template <std::uint32_t... kOrders>
-void sortSourceRecords(std::uint32_t order, std::uint8_t* records, std::uint32_t count,
-                       std::integer_sequence<std::uint32_t, kOrders...>) {
-  ((order == kOrders ? sortInOrder<kOrders>(records, count) : void()), ...);
+// calls body with the one comparison that matches.
+template <typename Body, std::uint32_t... kOrders>
+void callInOrder(std::uint32_t order, const Body& body,
+                 std::integer_sequence<std::uint32_t, kOrders...>) {
+  ((order == kOrders ? body(InOrder<kOrders>()) : void()), ...);
+}
+
+// Calls body once with the comparison of order. An order above kLastSortOrder has no fields, so it
+// is taken as OrderNone, under which every pair compares equal too.
+template <typename Body>
+void withSourceOrder(std::uint32_t order, const Body& body) {
+  if (order > kLastSortOrder) order = OrderNone;
+  callInOrder(order, body, std::make_integer_sequence<std::uint32_t, kLastSortOrder + 1>());
 }
 
 }  // namespace
 
 void RecordArray::sort() {
-  if (comparator_ != &own_ || own_.order == OrderNone || own_.order > kLastSortOrder) {
+  if (comparator_ != &own_) {
     sortRecords(records_.get(), count_, recordSize_, *comparator_);
     return;
   }
   // The array's own comparison, inlined into the sort: the same routine and
   // the same results, without a virtual call and a choice of fields per
   // comparison.
-  sortSourceRecords(own_.order, records_.get(), count_,
-                    std::make_integer_sequence<std::uint32_t, kLastSortOrder + 1>());
+  withSourceOrder(own_.order, [this](const auto& compare) {
+    sortRecordsBy(records_.get(), count_, kSourceRecordSize, compare);
+  });
 }
 
 int RecordArray::find(const std::uint8_t* probe, std::uint32_t& index) const {
@@ -93,10 +103,9 @@
       return comparator_->compare(a, b);
     });
   }
-  const std::uint32_t order = own_.order;
-  return findBy(probe, index, [order](const std::uint8_t* a, const std::uint8_t* b) {
-    return compareSourceRecords(order, a, b);
-  });
+  int found = 0;
+  withSourceOrder(own_.order, [&](const auto& compare) { found = findBy(probe, index, compare); });
+  return found;
 }
 
 // Narrows until lo and hi are adjacent, then compares both, since mid never reaches either end. Of
@@ -139,14 +148,16 @@
   selectOrder(OrderZip);
   std::uint8_t probe[kSourceRecordSize] = {};
   setRecordZip(probe, zip);
-  return find(probe, index);
+  // The order just selected is known here, so the search takes its comparison directly.
+  return findBy(probe, index, InOrder<OrderZip>());
 }
 
 int RecordArray::findSourceRecordByKey(const std::uint8_t* key, std::uint32_t& index) {
   selectOrder(OrderKey);
   std::uint8_t probe[kSourceRecordSize] = {};
   std::memcpy(recordKey(probe), key, kCodedKeySize);
-  return find(probe, index);
+  // As for the ZIP lookup: the order is the one just selected.
+  return findBy(probe, index, InOrder<OrderKey>());
 }
 
 // On success out points into the array's buffer, so use or copy it before a lookup in another
@@ -172,13 +183,38 @@
   return 1;
 }
 
-// The search may land anywhere in the run of records sharing the key, so the scan steps back to
-// its start before testing states. With the run at 4 to 7 and a hit at 5, it tests from 4 onward.
+namespace {
+
+// The first index from first up to, but not including, end at which holds is true, or end when
+// there is none. REQUIRES: once holds is true at an index, it is true at every later one.
+template <typename Holds>
+std::uint32_t firstIndexWhere(std::uint32_t first, std::uint32_t end, const Holds& holds) {
+  while (first < end) {
+    const std::uint32_t mid = first + (end - first) / 2;
+    if (holds(mid)) {
+      end = mid;
+    } else {
+      first = mid + 1;
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
+// In key order the records sharing the key form one run. Both its ends are found by bisection, and
+// then only states are compared: with the run at 4 to 7, runStart is 4 and runEnd is 8. A key that
+// no record has gives an empty run.
 int RecordArray::hasKeyInState(const std::uint8_t* key, const std::uint8_t* code) {
-  std::uint32_t index = 0;
-  if (!findSourceRecordByKey(key, index)) return 0;
-  while (index > 0 && std::memcmp(recordKey(at(index - 1)), key, kCodedKeySize) == 0) --index;
-  for (; index < count_ && std::memcmp(recordKey(at(index)), key, kCodedKeySize) == 0; ++index) {
+  selectOrder(OrderKey);
+  const auto compareKeyAt = [this, key](std::uint32_t index) {
+    return std::memcmp(recordKey(at(index)), key, kCodedKeySize);
+  };
+  const std::uint32_t runStart = firstIndexWhere(
+      0, count_, [&](std::uint32_t index) { return compareKeyAt(index) >= 0; });
+  const std::uint32_t runEnd = firstIndexWhere(
+      runStart, count_, [&](std::uint32_t index) { return compareKeyAt(index) > 0; });
+  for (std::uint32_t index = runStart; index < runEnd; ++index) {
     if (std::memcmp(recordCityState(at(index)), code, kStateCodeSize) == 0) return 1;
   }
   return 0;
